The tests for body calls on a request that fails to start leave gaps. When the request fails, they only try calls that wait for their sends, and they make one call per request, although a streaming caller often hands over several blocks. The deadline test for the head wait covers plain memory blocks only. The test that calls Request again on a busy session never checks that the peer received the body. Cover memory, chunked and file bodies, with and without waiting, in the failure and deadline tests, including further calls after a failure, and confirm that the running request's body arrives whole.

The promise under test is that a body call never outlives a request that failed before its head was queued. `SendData` and `SendFile` both take a `bWait` argument and, as I know the session, both first wait for the head and then, only with `bWait`, for the queue to drain. A failed start therefore has to release two different waits, and a call without `bWait` depends on the first one alone.

The table in `EveryBodyCallReturnsWithAFailure` has three entries, `SendData`, chunked `SendData` and `SendFile`, and all three pass `TRUE`. A call that waits for the drain still has a second chance to notice the failure there. A call with `FALSE` does not: if the queue accepted its block after the failure, the call could return 0 and the caller would believe the body was on its way. No failed start in this test covers that.

The second gap is in how often a session is used. Each iteration makes one body call, checks its flags and drops the client. A caller that streams a file in blocks usually makes several calls, and may make the next one before it acts on the first failure. The failure has to hold for the later calls too, not just for the first one that happens to be woken.

The other two tests are narrow in their own ways. `WaitForTheHeadEndsAtTheDeadline` makes one plain `SendData` of 4 bytes with `FALSE`, so neither chunked framing nor files are held to the deadline. `SecondRequestOnASessionInUseLeavesTheBodyAlone` checks that `SendData` returns 0 and that `m_bRequesting` clears, but a body that was cut short on the wire would not be caught by those two checks alone.

Two of these tests need the same set of calls, so I move the set into a fixture named after the existing suite. The test names stay as they are, which keeps any filter on them valid. The fixture owns the 5000-byte block and the 5000-byte file, and `BodyKinds` returns memory, chunked and file calls, each with and without the wait, six in all. Copying the table into each test would be shorter today, but the copies would drift apart.

I considered turning the nested loops into a value-parameterized test. It would give each combination its own name, but `SCOPED_TRACE` already names the start, the body and the order. It would also mean filling the silent listener again for each case, or sharing it through suite-level state. The loops are easy to read, so I keep them.

One detail of the present table bothers me. The chunked entry sets `m_nSendMode` inside the call, which runs on the `BodyCall` thread, while the test thread may already be in `Request`. I make the mode part of the description of the call and set it on the test thread before the `BodyCall` thread starts. For the follow-up calls it is set once the previous call has returned, so no two threads touch it at the same time.

The check of the returned flags is now needed in two places, so it becomes `ExpectFailure`. It accepts exactly what the present check accepts: `ERROR_NETWORK_SEND_STOP`, or the start's `orAtTheDeadline` value when that is not zero. It also returns whether the call came back at all. If a call hangs, making six more on the same session would only multiply the wait, so the test moves on to the next combination, as it does now.

Take the "no result" start, whose `orAtTheDeadline` is 0, with a file body called after the failure. Today the test makes one `SendFile` with `TRUE` and expects `ERROR_NETWORK_SEND_STOP`. With the change that call stays and is followed by six more on the same session, and each must give `ERROR_NETWORK_SEND_STOP`. A second pass begins with `SendFile` and `FALSE`. A return of 0 from that call would fail the test, whereas today it is never made.

For the deadline test the example is the 300 ms given to `NoteRequestStart`. Today one call has to take at least 250 ms and return `ERROR_NETWORK_WAIT_TIMEOUT`. With the change each of the six calls has to do the same, each on a fresh client, so that no call inherits a deadline that has already passed. The calls with `TRUE` belong here as well, because the head never comes and the first wait must end them before there is anything to drain. `SendFile` and the chunked override probably go through the same head wait, as the session documents one deadline for body calls in general.

For the busy session I stay with the plain memory body. A chunked body would contradict the `Content-Length` header that the test sets, and it would need a terminating chunk, which is a different subject. What is missing there is the peer's view, so the test waits until the peer's log holds exactly one request whose `bodySize` equals the block's size of 5000. If the refused call to `Request` had cut the body short, this check would notice.

I put the log check after the wait for `m_bRequesting` and give it the same limit of 10000 ms. The peer writes its log in a process of its own, so reading it once could come too early, and `WaitForLog` exists for this. I leave the result's error flags alone: the requesting flag is cleared before the result is signalled, so reading them at that moment could race with the library.

The cost is time. The start with the 1000 ms deadline now runs for six kinds in two orders instead of three, so about 12 seconds go to waiting where about 6 do today. The follow-up calls add no requests, and they should return at once because the request has already ended. That is why they share the session instead of multiplying the starts. The deadline test grows from about 0.3 to about 1.8 seconds.

Lifetimes matter a little more once calls do not wait. A queued memory block has to stay valid until it is sent, and a fixture member outlives every client created in a test body, unlike a local declared after the client. The `BodyCall` objects are still declared after the client, so their destructors release and join a stuck call before the session goes away. The comment at the top of the file also has to say that the promise holds whether or not a call waits for its sends.

@@ -1,6 +1,7 @@
 // A caller that streams a request body waits until the request head is queued. A request that
 // ends before it has a connection never queues a head: every body call, whether it began before
-// the failure or comes after it, must then return with a failure instead of waiting on.
+// the failure or comes after it, and whether or not it waits for its sends, must then return with
+// a failure instead of waiting on.
 #include "async_client.h"
 #include "file_bytes.h"
 #include "https_peer.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -72,13 +74,64 @@
     std::thread m_thread;
 };
 
-TEST(BodyAfterFailedStart, EveryBodyCallReturnsWithAFailure)
-{
-    test_support::ScratchFolder folder(L"body-after-failure");
-    const std::wstring filePath = folder / L"body.bin";
-    ASSERT_TRUE(test_support::WriteFileBytes(filePath, std::string(5000, 'f')));
-    const std::string block(5000, 'b');
-
+// One way to hand a request its body: how the session frames it, and the call.
+struct BodyKind
+{
+    std::string name;
+    int sendMode;
+    std::function<DWORD(CSession&)> call;
+};
+
+// The body that the calls hand over, in memory and as a file. It outlives every client of a test,
+// as a call that does not wait leaves its block in the queue.
+class BodyAfterFailedStart : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(test_support::WriteFileBytes(m_filePath, std::string(5000, 'f')));
+    }
+
+    // Memory, chunked and file bodies, each with and without the wait for the sends.
+    std::vector<BodyKind> BodyKinds() const
+    {
+        std::vector<BodyKind> kinds;
+        for (const BOOL wait : {TRUE, FALSE})
+        {
+            const std::string sends = wait ? " waiting for its sends" : " not waiting for its sends";
+            const auto sendData = [this, wait](CSession& s) {
+                return s.SendData(m_block.data(), static_cast<std::int64_t>(m_block.size()), nullptr, wait);
+            };
+            kinds.push_back({"SendData" + sends, SEND_MODE_NORMAL, sendData});
+            kinds.push_back({"chunked SendData" + sends, SEND_MODE_CHUNKED, sendData});
+            kinds.push_back({"SendFile" + sends, SEND_MODE_NORMAL, [this, wait](CSession& s) {
+                                 return s.SendFile(CString(m_filePath.c_str()), wait);
+                             }});
+        }
+        return kinds;
+    }
+
+    // Expects a failure from a body call of a failed request; false when the call never came back.
+    static bool ExpectFailure(BodyCall& call, DWORD orAtTheDeadline)
+    {
+        DWORD flags = 0;
+        if (!call.Returned(flags))
+        {
+            ADD_FAILURE() << "the body call waited on after the request had failed";
+            return false;
+        }
+        EXPECT_TRUE(flags == ERROR_NETWORK_SEND_STOP || (flags != 0 && flags == orAtTheDeadline))
+            << std::hex << flags;
+        return true;
+    }
+
+    test_support::ScratchFolder m_folder{L"body-after-failure"};
+    const std::wstring m_filePath = m_folder / L"body.bin";
+    const std::string m_block = std::string(5000, 'b');
+};
+
+TEST_F(BodyAfterFailedStart, EveryBodyCallReturnsWithAFailure)
+{
     async_test::SilentListener listener;
     listener.Fill();
     const std::string unused = "http://127.0.0.1:" + std::to_string(async_test::UnusedLoopbackPort()) + "/x";
@@ -101,25 +154,9 @@
          1000, true, ERROR_NETWORK_WAIT_TIMEOUT},
         {"no result", "http://localhost/x", true, REQUEST_DEADLINE_MS, false, 0},
     };
-    struct Body
-    {
-        const char* name;
-        std::function<DWORD(CSession&)> call;
-    };
-    const Body bodies[] = {
-        {"SendData",
-         [&](CSession& s) {
-             return s.SendData(block.data(), static_cast<std::int64_t>(block.size()), nullptr, TRUE);
-         }},
-        {"chunked SendData",
-         [&](CSession& s) {
-             static_cast<CHTTPSession&>(s).m_nSendMode = SEND_MODE_CHUNKED;
-             return s.SendData(block.data(), static_cast<std::int64_t>(block.size()), nullptr, TRUE);
-         }},
-        {"SendFile", [&](CSession& s) { return s.SendFile(CString(filePath.c_str()), TRUE); }},
-    };
+    const std::vector<BodyKind> bodies = BodyKinds();
     for (const Start& start : starts)
-        for (const Body& body : bodies)
+        for (const BodyKind& body : bodies)
             for (const bool callFirst : {true, false})
             {
                 SCOPED_TRACE(std::string(start.name) + ", " + body.name +
@@ -127,8 +164,10 @@
                 AsyncClient client(REQUEST_PROGRESS_TIMEOUT_MS, start.started);
                 client.Manager().SetRequestDeadline(start.deadlineMs);
                 CHTTPSessionResult result;
-                CSession* pSession = client.Pool().GetAvailableSession(CStringA(start.url.c_str()));
+                auto* pSession = static_cast<CHTTPSession*>(
+                    client.Pool().GetAvailableSession(CStringA(start.url.c_str())));
                 ASSERT_NE(pSession, nullptr);
+                pSession->m_nSendMode = body.sendMode;
                 if (start.withResult)
                     pSession->m_pResult = &result;
                 pSession->SetURL(CStringA(start.url.c_str()));
@@ -138,40 +177,46 @@
                 EXPECT_NE(client.Manager().Request(pSession), 0u);
                 if (!callFirst)
                     call.emplace(*pSession, body.call);
-                DWORD flags = 0;
-                if (!call->Returned(flags))
+                if (!ExpectFailure(*call, start.orAtTheDeadline))
+                    continue;
+                // A caller that streams may hand over more before it acts on the first failure.
+                for (const BodyKind& next : bodies)
                 {
-                    ADD_FAILURE() << "the body call waited on after the request had failed";
-                    continue;
+                    SCOPED_TRACE("followed by " + next.name);
+                    pSession->m_nSendMode = next.sendMode;
+                    BodyCall later(*pSession, next.call);
+                    if (!ExpectFailure(later, start.orAtTheDeadline))
+                        break;
                 }
-                EXPECT_TRUE(flags == ERROR_NETWORK_SEND_STOP ||
-                            (flags != 0 && flags == start.orAtTheDeadline))
-                    << std::hex << flags;
             }
 }
 
 // A session handed out for a request that never gets going: the wait for its head ends at the
-// request's deadline.
-TEST(BodyAfterFailedStart, WaitForTheHeadEndsAtTheDeadline)
-{
-    AsyncClient client;
-    const std::string url = "http://localhost/x";
-    CSession* pSession = client.Pool().GetAvailableSession(CStringA(url.c_str()));
-    ASSERT_NE(pSession, nullptr);
-    pSession->NoteRequestStart(300);
-    const char data[] = "body";
-    const DWORD started = ::GetTickCount();
-    BodyCall call(*pSession, [&](CSession& s) { return s.SendData(data, 4, nullptr, FALSE); });
-    DWORD flags = 0;
-    ASSERT_TRUE(call.Returned(flags)) << "the wait for the head outlived the deadline";
-    EXPECT_GE(::GetTickCount() - started, 250u);
-    EXPECT_EQ(flags, static_cast<DWORD>(ERROR_NETWORK_WAIT_TIMEOUT));
-    pSession->m_bInUse = FALSE;
+// request's deadline, whatever the kind of body and whether or not the call waits for its sends.
+TEST_F(BodyAfterFailedStart, WaitForTheHeadEndsAtTheDeadline)
+{
+    for (const BodyKind& body : BodyKinds())
+    {
+        SCOPED_TRACE(body.name);
+        AsyncClient client;
+        auto* pSession =
+            static_cast<CHTTPSession*>(client.Pool().GetAvailableSession(CStringA("http://localhost/x")));
+        ASSERT_NE(pSession, nullptr);
+        pSession->m_nSendMode = body.sendMode;
+        pSession->NoteRequestStart(300);
+        const DWORD started = ::GetTickCount();
+        BodyCall call(*pSession, body.call);
+        DWORD flags = 0;
+        ASSERT_TRUE(call.Returned(flags)) << "the wait for the head outlived the deadline";
+        EXPECT_GE(::GetTickCount() - started, 250u);
+        EXPECT_EQ(flags, static_cast<DWORD>(ERROR_NETWORK_WAIT_TIMEOUT));
+        pSession->m_bInUse = FALSE;
+    }
 }
 
 // Request called again on a session whose request is under way fails, and leaves the running
 // request's body alone.
-TEST(BodyAfterFailedStart, SecondRequestOnASessionInUseLeavesTheBodyAlone)
+TEST_F(BodyAfterFailedStart, SecondRequestOnASessionInUseLeavesTheBodyAlone)
 {
     test_support::HttpsPeerOptions options;
     options.plain = true;
@@ -183,15 +228,22 @@
     ASSERT_NE(pSession, nullptr);
     pSession->m_pResult = &result;
     pSession->SetURL(CStringA(url.c_str()));
-    const std::string block(5000, 'b');
-    pSession->SetHeader("Content-Length", std::to_string(block.size()).c_str());
+    pSession->SetHeader("Content-Length", std::to_string(m_block.size()).c_str());
     ASSERT_EQ(client.Manager().Request(pSession), 0u);
     ASSERT_TRUE(test_support::WaitUntil([&] { return pSession->m_nRequestState == REQUEST_SENT; }, 10000));
 
     EXPECT_NE(client.Manager().Request(pSession) & ERROR_NETWORK_ALREADY_USED, 0u);
-    EXPECT_EQ(pSession->SendData(block.data(), static_cast<std::int64_t>(block.size()), nullptr, TRUE), 0u);
+    EXPECT_EQ(pSession->SendData(m_block.data(), static_cast<std::int64_t>(m_block.size()), nullptr, TRUE),
+              0u);
     // The running request ends before its result goes.
     EXPECT_TRUE(test_support::WaitUntil([&] { return !pSession->m_bRequesting; }, 10000));
+    // The peer saw the running request alone, with its whole body.
+    EXPECT_TRUE(peer.WaitForLog(
+        [&](const test_support::PeerLog& log) {
+            const auto requests = log.Requests();
+            return requests.size() == 1 && requests.front().bodySize == m_block.size();
+        },
+        10000));
 }
 
 } // namespace
